The registry tests report a broken start-up badly. When an expected extension has no reader, a lookup dereferences a null class, which can end the test program instead of failing a check. The loop meant to prove that every extension is loadable asks the registry about its own rows, so its condition cannot be false, and the class found goes unchecked there. Missing or wrong readers should appear as failed checks naming the class or extension, for every expected row in lower and upper case. The metafile test should also confirm that its target pixel starts white.

These tests exist to say what is wrong when the picture registry is not filled as expected. In several places they assume the registry is right before they check it. I want a broken registration to end as a readable failed check, with the rest of the test program still running.

The first problem is the lookup style. `FindExt` is documented to return the class registered last for an extension, or null when there is none. The checks in `LastRegistrationDecidesTheReader` read `formats.FindExt("jxl")->name` directly. If the extension is not registered, the expression dereferences a null pointer before `EXPECT_EQ` has anything to compare. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

The second problem is in `EveryExtensionOfTheTableAndTheLibrariesIsLoadable`. Its loop walks `GetFileFormats().Entries()` and inserts an extension if `FindExt(row.extension)` is not null. A row in the registry always matches at least itself, because `Add` stores the extension in lower case and the lookup ignores case. With a lookup that keeps its contract, the condition is therefore true for every row. What the test really measures is the number of distinct extensions in the registry, which it compares with 46.

That count has some value, but it is weaker than the test's name. It says nothing about which class an extension gives. If `FindExt("cut")` returned `TGIFGraphic`, the loop would see a non-null pointer and count `cut` as loadable. Only `gif` and `PNG` have their class checked, in the two lines after the count, and those two lines share the null dereference.

Take a start-up that forgets the `jxl` row. Under the present lines, `FindExt("jxl")` is null and reading `->name` from it probably ends the program. If the loadable test were run alone, it would report 45 against 46 without saying which extension is gone. Under the new lines, the lookup check compares "no reader" with "TJXLGraphic" and fails normally. The loop then fails for `jxl` and for `JXL`, with the extension in each message, and the count still reports 45.

The lookup goes into a small helper, `ReaderOf`, which returns the class name as a string, or `kNoReader` when `FindExt` gives null. The alternative is an `ASSERT_NE` before each name comparison. That would double the list of lookups, and it would stop at the first missing extension. With a string result, each lookup stays on one line and every missing extension is reported in the same run.

The text "no reader" cannot be mistaken for a real class, since the class names used here all start with a T and contain no space. It therefore serves both as a failure message and as the value the loop tests before it inserts into `loadable`. Returning an empty string would also work, but the printed failure would be harder to understand.

For the loop, the expectation has to come from outside the registry. `kRows` already holds the expected rows in registration order, so `LastClassInRows` walks it and keeps the class of the last row with the given extension. That is the same rule the registry documents. For `gif`, which has a row for `TGIFGraphic` and a later one for `TGIFImage`, it gives `TGIFImage`. I prefer this to a second hand-written list of extensions and classes, which would have to be kept in step with `kRows`.

Each row is looked up as written and in upper case. The registry promises to match in any letter case, and file names often arrive with upper-case extensions. `UpperCase` changes only the letters a to z, which matches the ASCII-only behaviour documented for `LowerCase` in the platform. I avoid `std::toupper` because it depends on the locale and needs a cast for negative characters, with no gain for these short names.

Walking `kRows` alone would lose something, because the present loop also notices an extension that is registered but not expected. If start-up registered one more extension, the present count would be 47 and fail, while a set built from `kRows` would still hold 46. I therefore collect the registry's extensions into `registered` and require `loadable` to equal it. An unexpected extension then makes the two sets differ, and the failure prints their contents. The count of 46 stays as it is, so a row dropped from both `kRows` and the registry by mistake is still noticed when its extension occurs only once.

Extensions that occur several times are simply checked several times. All occurrences expect the class of the last row, so an earlier row is not held against its own class. The loop costs a few lookups per row in a short list, and this does not matter in a test.

The metafile test has the same weakness, since it calls `create()` on whatever `FindExt("wmf")` returns. Here the following steps cannot run without an object, so the right tool is `ASSERT` and not the string helper. The class must exist, it must be `TMetafile`, as the comment above already states, and `create()` must return an object. Only then does the test load the stream and look at the size.

Its last part draws onto a fresh bitmap and later expects the pixel at (5, 2) to be 0. That result shows drawing only if the pixel was something else before. `SetSize` is documented to make new pixels white, so I assert `clWhite` at that position before the draw. I check only the pixel the test already uses. Demanding black at the edges would rest on how the player maps coordinates, and that would have to be confirmed first.

The comment above `kRows` also needs correcting. It speaks of 48 rows ending with the GIF and PNG codecs, while the comment in the loadable test speaks of 54 rows and counts six more extensions read through libraries. Since the lookups now take their expectations from this array, its description should give the full number and say that the last row of an extension decides. No production behaviour changes, and the new checks should pass as long as the registry keeps its documented contract and matches these rows.

@@ -21,8 +21,10 @@
   const char* className;
 };
 
-// All 48 rows in registration order: the platform's defaults, the platform
-// JPEG rows, the reader family's rows, then the GIF and PNG codecs.
+// All 54 rows in registration order: the platform's defaults, the platform
+// JPEG rows, the reader family's rows, the GIF and PNG codecs, then the formats
+// read through outside libraries. The lookup tests take their expectations from
+// here too: the last row of an extension names the class that reads it.
 const Row kRows[] = {
     {"wmf", "Metafiles", "TMetafile"},
     {"emf", "Enhanced Metafiles", "TMetafile"},
@@ -81,6 +83,31 @@
     {"jxl", "JPEG XL images", "TJXLGraphic"},
 };
 
+// What ReaderOf gives for an extension without a class; no class has this name.
+constexpr const char* kNoReader = "no reader";
+
+// The name of the class the registry picks for the extension, or kNoReader. A missing
+// registration then fails the check that looks for it instead of ending the test program.
+std::string ReaderOf(const std::string& extension) {
+  const TGraphicClass* graphicClass = GetFileFormats().FindExt(extension);
+  return graphicClass ? graphicClass->name : kNoReader;
+}
+
+// The class kRows expects for a lower-case extension: that of its last row.
+std::string LastClassInRows(const std::string& extension) {
+  std::string className;
+  for (const Row& row : kRows)
+    if (extension == row.extension) className = row.className;
+  return className;
+}
+
+// Upper-cases ASCII letters only, as the registry's own LowerCase does the other way.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
 // The whole filter text: every row from the last to the first, patterns, then
 // descriptions. The library formats come after the 48 rows of the fixed table, so
 // they lead the text and the table's own part stays as it was. The pipeline's extension test searches it.
@@ -142,19 +169,19 @@
 TEST(FormatRegistry, LastRegistrationDecidesTheReader) {
   RegisterAllFormats();
   const auto& formats = GetFileFormats();
-  EXPECT_EQ(formats.FindExt("GIF")->name, "TGIFImage");
-  EXPECT_EQ(formats.FindExt("png")->name, "TPNGObject");
-  EXPECT_EQ(formats.FindExt("JPG")->name, "TJPEGImage");
-  EXPECT_EQ(formats.FindExt("dib")->name, "TBitmap");
-  EXPECT_EQ(formats.FindExt("FAX")->name, "TTIFFGraphic");
-  EXPECT_EQ(formats.FindExt("eps")->name, "TEPSGraphic");
-  EXPECT_EQ(formats.FindExt("PDD")->name, "TPSDGraphic");
-  EXPECT_EQ(formats.FindExt("psp")->name, "TPSPGraphic");
-  EXPECT_EQ(formats.FindExt("pcd")->name, "TPCDGraphic");
-  EXPECT_EQ(formats.FindExt("WEBP")->name, "TWebPGraphic");
-  EXPECT_EQ(formats.FindExt("HEIC")->name, "THEIFGraphic");
-  EXPECT_EQ(formats.FindExt("avif")->name, "THEIFGraphic");
-  EXPECT_EQ(formats.FindExt("jxl")->name, "TJXLGraphic");
+  EXPECT_EQ(ReaderOf("GIF"), "TGIFImage");
+  EXPECT_EQ(ReaderOf("png"), "TPNGObject");
+  EXPECT_EQ(ReaderOf("JPG"), "TJPEGImage");
+  EXPECT_EQ(ReaderOf("dib"), "TBitmap");
+  EXPECT_EQ(ReaderOf("FAX"), "TTIFFGraphic");
+  EXPECT_EQ(ReaderOf("eps"), "TEPSGraphic");
+  EXPECT_EQ(ReaderOf("PDD"), "TPSDGraphic");
+  EXPECT_EQ(ReaderOf("psp"), "TPSPGraphic");
+  EXPECT_EQ(ReaderOf("pcd"), "TPCDGraphic");
+  EXPECT_EQ(ReaderOf("WEBP"), "TWebPGraphic");
+  EXPECT_EQ(ReaderOf("HEIC"), "THEIFGraphic");
+  EXPECT_EQ(ReaderOf("avif"), "THEIFGraphic");
+  EXPECT_EQ(ReaderOf("jxl"), "TJXLGraphic");
   // "jp" matches no row even though "jpg", "jpe" and "jpeg" exist, so lookup is by whole
   // extension, not by prefix.
   EXPECT_EQ(formats.FindExt("jp"), nullptr);
@@ -168,20 +195,31 @@
   EXPECT_EQ(GetFileFormats().GetFilterString(), kFilterText);
 }
 
-// Every row, including the earlier rows that a later one overrides, must still be found by its
-// extension.
+// Every extension of kRows, in lower and in upper case, must give the class of its last row
+// there. The expectation comes from kRows because a registered row always finds at least itself:
+// asking the registry about its own rows could not fail.
 TEST(FormatRegistry, EveryExtensionOfTheTableAndTheLibrariesIsLoadable) {
   RegisterAllFormats();
+  std::set<std::string> registered;
+  for (const TFileFormat& row : GetFileFormats().Entries()) registered.insert(row.extension);
   std::set<std::string> loadable;
-  for (const TFileFormat& row : GetFileFormats().Entries())
-    if (GetFileFormats().FindExt(row.extension)) loadable.insert(row.extension);
+  for (const Row& row : kRows) {
+    const std::string reader = ReaderOf(row.extension);
+    const std::string upper = UpperCase(row.extension);
+    const std::string expected = LastClassInRows(row.extension);
+    EXPECT_EQ(reader, expected) << "extension " << row.extension;
+    EXPECT_EQ(ReaderOf(upper), expected) << "extension " << upper;
+    if (reader != kNoReader) loadable.insert(row.extension);
+  }
+  // An extension that is registered but missing from kRows makes the two sets differ.
+  EXPECT_EQ(loadable, registered);
   // The set keeps each distinct extension once. The 54 rows collapse to 40 distinct table
   // extensions (wmf, emf, ico, bmp, jpeg, jpg, gif and png repeat) plus webp, heic, heif, hif,
   // avif and jxl. The count reaches 46 only if every one of them is found.
   EXPECT_EQ(loadable.size(), 46u);  // the table's 40 and six read by libraries
   // The family's own GIF and PNG classes are shadowed by the codecs.
-  EXPECT_EQ(GetFileFormats().FindExt("gif")->name, "TGIFImage");
-  EXPECT_EQ(GetFileFormats().FindExt("PNG")->name, "TPNGObject");
+  EXPECT_EQ(ReaderOf("gif"), "TGIFImage");
+  EXPECT_EQ(ReaderOf("PNG"), "TPNGObject");
 }
 
 // Start-up gives the metafile class its player: a Windows metafile drawing
@@ -197,7 +235,11 @@
       3,    0,    0,    0,    0,    0};                                            // end
   // The last wmf row belongs to TMetafile, so create() gives a metafile object; this only works
   // after start-up has registered the rows.
-  auto graphic = GetFileFormats().FindExt("wmf")->create();
+  const TGraphicClass* metafileClass = GetFileFormats().FindExt("wmf");
+  ASSERT_NE(metafileClass, nullptr);
+  ASSERT_EQ(metafileClass->name, "TMetafile");
+  auto graphic = metafileClass->create();
+  ASSERT_TRUE(graphic != nullptr);
   TMemoryStream in(wmf);
   // Loading must succeed, and the size read from the drawing's header must be the 8-by-4 box,
   // before drawing is attempted.
@@ -206,6 +248,8 @@
   ASSERT_EQ(graphic->Height(), 4);
   TBitmap played;
   played.SetSize(8, 4);
+  // The pixel checked below starts white, so only the drawing can turn it black.
+  ASSERT_EQ(played.GetPixel(5, 2), clWhite);
   // Drawing plays the metafile's records onto the fresh bitmap. A pixel inside the box that reads
   // 0 afterwards shows that the fill record was played and not skipped.
   played.Canvas().Draw(0, 0, *graphic);
